The startup benchmark times a launch of the game only on saves that an earlier launch left behind. A player's very first start, on an empty data folder, runs here too, but its time is thrown away. Report that first launch as a benchmark of its own, so slowdowns in it show up.

The constructor of SavesFolder makes a fresh temporary folder and launches the game on it headless for "0.01" seconds, so that the folder holds saves afterwards. That is exactly a player's first start, but the result of Run is dropped. BM_GameFirstFrame then measures launches on Saves(), which has already seen a launch. If the game became slower at starting without saves, no figure here would show it.

The cheapest honest source for the missing figure is the launch that SavesFolder already performs. I keep its duration in a member, first_launch, and let a new benchmark, BM_GameFirstLaunch, build one SavesFolder per iteration. Passing a single empty folder to Measure would not work, because only its first iteration would find the folder empty and the later ones would repeat BM_GameFirstFrame. The arguments also stay in one place, and they match those of BM_GameFirstFrame apart from the folder, so the two figures can be compared directly.

The benchmark uses manual time, so creating the folder and removing it in the destructor do not count towards the reported figure. Because the folder is local to the loop body, it is removed after each iteration, including when the benchmark stops early. Run signals a failure with a negative value, so the benchmark must check for that and skip with an error instead of reporting a negative time. The folder behind Saves() is still prepared as before, and its first_launch is simply not read.

Suppose the launch on an empty folder takes 0.08 seconds. Today that 0.08 is discarded and appears nowhere; with the new benchmark the iteration counts as 80 ms under BM_GameFirstLaunch. If Run gives -1, today the constructor ignores it, while the new benchmark ends with "the program failed". A check should confirm that BM_GameFirstLaunch reports a positive time over several iterations and leaves no temporary folders behind.

@@ -3,6 +3,7 @@
 // are), against the anchor: a program that links the same shared libraries and parses the same
 // files the game reads up to its first frame (the scene, the catalog, the services' settings,
 // the play list, the level it shows first, the texts, the two language files and the saves).
+// One more launch starts on an empty data folder, as a player's first one does.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -67,14 +68,15 @@
   }
 }
 
-// A data folder that has seen a launch (for the run of the benchmark program).
+// A data folder that has seen a launch (Saves() keeps one for the run of the benchmark program).
 struct SavesFolder {
   fs::path path;
+  double first_launch = -1;  // The seconds of that launch, on the folder still empty; -1 when it failed.
   SavesFolder() {
     std::string pattern = (fs::temp_directory_path() / "escape-room-startup-XXXXXX").string();
     path = mkdtemp(pattern.data());
-    Run({kGame, "--headless", "--content", kContent.string(), "--data-dir", path.string(),
-         "--seconds", "0.01"});
+    first_launch = Run({kGame, "--headless", "--content", kContent.string(), "--data-dir", path.string(),
+                        "--seconds", "0.01"});
   }
   ~SavesFolder() {
     std::error_code ec;
@@ -95,6 +97,19 @@
 }
 BENCHMARK(BM_GameFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same launch without saves: every iteration gets an empty data folder of its own.
+void BM_GameFirstLaunch(benchmark::State& state) {
+  for (auto _ : state) {
+    const SavesFolder folder;
+    if (folder.first_launch < 0) {
+      state.SkipWithError("the program failed");
+      return;
+    }
+    state.SetIterationTime(folder.first_launch);
+  }
+}
+BENCHMARK(BM_GameFirstLaunch)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_LibrariesAndFiles(benchmark::State& state) {
   std::vector<std::string> args = {kAnchor};
   for (const char* file : {"scene.json", "catalog.json", "services/services.json", "levels/levels.json",
